The stage select's screen tests record which list step and cursors each frame has, but they never look at the scenarios, battles and stages the running screen offers. A locked entry after the one the test picks goes unnoticed. The recorded states also keep a pointer to lists that belong to the screen, which is unsafe to read after a run. We want the screen tests for choosing, returning, cancelling, star display and a single stage to check the offered entries and the confirmed stage where one is chosen. A scenario with several unlocked battles should be covered too.

The fixture receives a `FreeSelectFrameState` on every frame and stores it in `states`. That copy is shallow: the `lists` member is a pointer to lists owned by the running screen. The comment in `OnFrame` already warns that only the plain values may be read after the run. The screen therefore reports what it offers, but the fixture keeps nothing of it that a test could safely compare once `Run` has returned.

As a result, the screen tests judge the offer only indirectly, through cursors, sounds and the result. Take the wheel test, where the stage panel should offer 13 and 15. If the screen offered 13, 15 and 16 instead, the cursor would still step from index 0 to index 1, and the confirm would still choose 15. The sound count and the 48 frames of confirm flash would be the same. The extra stage 16 would be on the player's panel and no check would fail.

The cancel test has the same gap in a simpler form. With only stage 1 unlocked the wheel should offer scenario 0 alone. The present lines check that every frame stays at level 0 with a `wheelOffset` of 0, and that sound 4 is heard. A wheel offering scenarios 0 and 2 passes all of that, because that run only cancels. With the new check, the list {0, 2} is compared with {0} and the test fails on the first frame that reads the keys.

The direct remedy is to copy the lists while the hook runs, when the pointer is certainly live. `FreeStageLists` is a plain struct of counts and fixed arrays, so `*s.lists` copies everything in it. I keep these copies in a second vector, `offered`, which grows together with `states`, so one index names the same frame in both. `Run` has to clear both vectors, or a test that runs the screen twice would read the first run's lists against the second run's states.

Once the copies exist, the stored pointer has no use, so I set it to null in the recorded state. A later test that reaches for `states[i].lists` out of habit then gets a null pointer instead of memory that may still look plausible. The `react` callback is unaffected, because it receives the original `s`, whose pointer is still valid during the call.

I considered doing the comparisons inside each test's `react` function instead, where the live pointer is usable. That would mix checks into code whose job is to schedule keys, and a failure there would arise in the middle of a run. Copying first keeps the reactions about input and lets the checks stand after the run with the others. The memory cost is small, since each copy is a few dozen integers per frame.

The scenario list deserves a check over the whole run, not at one frame, because nothing in these tests changes the unlock bits while the screen is running. `ExpectScenariosOffered` walks all recorded frames and compares the list wherever `controls` is set. I limit it to those frames because they are the ones on which the player can act on the offer. It also requires at least one such frame, so a run that never reads the keys cannot pass with no comparison made.

Battles and stages depend on the earlier choice, so they need a particular frame. In the wheel test `downAt` is the right one: the loop above already uses it as the end of the stage panel's opening, so both lists must be in place by then. For a return to a stage, the first frame is enough, because the description of the stage under the cursor is already checked on that frame. The single-stage test also reads its first frame, since the run starts with `record` set to a stage.

I also want to tie the result to what was on the panel. `ConfirmedStage` finds the last frame with the confirm flash running and reads the stage at that frame's cursor from the copied list. It returns `kNoStage` when no frame flashed or when the cursor lies outside `stageCount`, so a bad index becomes a failed comparison and not a read past the offered entries. For the wheel test it must give 15, and for the single-stage test 1.

The new test covers a scenario with more than one open battle. It unlocks stages 0, 1, 3 and 13, so scenario 0 has battles 0 and 2 available while battle 1 remains locked, and stage 13 adds scenario 2 to the wheel. The expected battle list is {0, 2}. A screen that ignored the locks would show battle 1 as well, and one that built the list for the wrong scenario would show battle 8.

In that test I avoid assuming where the battle cursor starts. It reads the cursor on the frame where the confirm is scheduled, checks that it is within `battleCount`, and takes the battle at that place. The expected stages and stars come from `BuildBattleStageList` for that battle, which is the program's own definition of a battle's offer. If the cursor is on battle 0, the expected stages are 0 and 1; on battle 2, the expected list holds stage 3 alone.

The confirms in the new test are each sent once, and the two panel confirms wait for `battleProgress` or `stageProgress` to reach 32. Waiting for the full opening matters, since input sent to a panel that is still opening may be ignored, and a lost confirm would leave the run going until its frame budget ends. Both frame numbers are asserted to be set, so the list checks cannot use an index of -1. Should another test make that mistake, `OfferedAt` uses `at`, which throws instead of reading outside the vector.

The star test counts three sprites on the panel, which is the drawn result. The value behind it is worth pinning separately: star byte 0 plus difficulty 2 gives a star value of 2, and the panel draws one more than that. With both checks in place, a failure shows whether the value or the drawing is wrong. At present, a value of 3 drawn as three stars would look correct.

All of this stays within the test code, and the existing assertions remain as they are. The remaining uncertainty is whether the screen keeps its lists intact through the confirm flash, which `ConfirmedStage` relies on. That is very probably so, because the screen has to return the stage at the cursor after the flash. I would check this point first if the confirmed stage and `record` ever disagreed.

@@ -200,16 +200,20 @@
     LoadGameTablesFromText("");
     MenuScreenTest::TearDown();
   }
-  // Clearing the states keeps their indices in step with the harness frames when a test runs the
-  // screen twice. An empty optional equals no result code, so comparing it with 0 or 2 fails too.
+  // Clearing the states and lists keeps their indices in step with the harness frames when a test
+  // runs the screen twice. An empty optional equals no result code, so comparing it with 0 or 2
+  // fails too.
   std::optional<int> Run(std::int32_t* record) {
     states.clear();
+    offered.clear();
     return harness->Run([record] { return RunFreeStageSelect(record); });
   }
   void OnFrame(const FreeSelectFrameState& s) {
-    // This copy is shallow: its lists member is still the screen's pointer. After the run, read
-    // only the plain values from the recorded states.
+    // The lists belong to the screen and may be gone after the run, so their contents are copied
+    // here and the recorded state drops its pointer. The react function still gets the live one.
+    offered.push_back(*s.lists);
     states.push_back(s);
+    states.back().lists = nullptr;
     if (react) react(static_cast<int>(states.size()) - 1, s);
   }
   // The hook is called before frame f ends, so an answer to its state is scheduled for frame f +
@@ -249,8 +253,35 @@
     return n;
   }
 
+  // The lists as they stood on a frame; a frame that was not recorded throws.
+  const FreeStageLists& OfferedAt(int frame) const {
+    return offered.at(static_cast<std::size_t>(frame));
+  }
+  // Compares the scenarios on every frame that read the keys. At least one frame has to, or the
+  // check would pass without comparing anything.
+  void ExpectScenariosOffered(const std::vector<int>& want) const {
+    int compared = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (!states[i].controls) continue;
+      ++compared;
+      ASSERT_EQ(Of(offered[i].scenarios, offered[i].scenarioCount), want) << "frame " << i;
+    }
+    EXPECT_GT(compared, 0);
+  }
+  // The stage under the cursor on the last frame of the confirm flash; kNoStage when nothing
+  // flashed or the cursor was off the list.
+  int ConfirmedStage() const {
+    for (std::size_t i = states.size(); i-- > 0;) {
+      if (states[i].confirm <= 0) continue;
+      const int at = states[i].cursors.stage;
+      return at >= 0 && at < offered[i].stageCount ? offered[i].stages[at] : kNoStage;
+    }
+    return kNoStage;
+  }
+
   static FreeSelectTest* self;
   std::vector<FreeSelectFrameState> states;
+  std::vector<FreeStageLists> offered;  // the lists of each state, at the same index
   std::function<void(int, const FreeSelectFrameState&)> react;
 };
 FreeSelectTest* FreeSelectTest::self = nullptr;
@@ -318,6 +349,52 @@
   int flash = 0;
   for (const auto& s : states) flash += s.confirm > 0;
   EXPECT_EQ(flash, 48);
+  // Only unlocked entries were offered, and the flash was on the stage that came back.
+  ExpectScenariosOffered({0, 2});
+  const FreeStageLists& open = OfferedAt(downAt);
+  EXPECT_EQ(Of(open.battles, open.battleCount), (std::vector<int>{8}));
+  EXPECT_EQ(Of(open.stages, open.stageCount), (std::vector<int>{13, 15}));
+  EXPECT_EQ(ConfirmedStage(), 15);
+}
+
+TEST_F(FreeSelectTest, EachStepOffersWhatTheStepBeforeItChose) {
+  // Scenario 0 has battles 0 (stages 0, 1) and 2 (stage 3) open, and battle 1 locked between them.
+  // Stage 13 adds scenario 2 to the wheel; its battle 8 must not show up under scenario 0.
+  UnlockOnly({0, 1, 3, 13});
+  bool onWheel = true;
+  int battlesAt = -1, stagesAt = -1;
+  react = [&](int f, const FreeSelectFrameState& s) {
+    if (!s.controls || s.confirm > 0) return;
+    // One confirm per step, each panel's only once it is fully open.
+    if (onWheel && s.level == 0) {
+      PressNext(f, kConfirm);
+      onWheel = false;
+    } else if (battlesAt < 0 && s.level == 1 && s.battleProgress == 32) {
+      battlesAt = f;
+      PressNext(f, kConfirm);
+    } else if (stagesAt < 0 && s.level == 2 && s.stageProgress == 32) {
+      stagesAt = f;
+      PressNext(f, kConfirm);
+    }
+  };
+  std::int32_t record = 97;
+  ASSERT_EQ(Run(&record), 0);
+  ASSERT_GE(battlesAt, 0);
+  ASSERT_GE(stagesAt, 0);
+  ExpectScenariosOffered({0, 2});
+  const FreeStageLists& atBattles = OfferedAt(battlesAt);
+  EXPECT_EQ(Of(atBattles.battles, atBattles.battleCount), (std::vector<int>{0, 2}));
+  // The stage panel must hold the list of the battle that was under the cursor at the confirm.
+  const int cursor = states[static_cast<std::size_t>(battlesAt)].cursors.battle;
+  ASSERT_GE(cursor, 0);
+  ASSERT_LT(cursor, atBattles.battleCount);
+  FreeStageLists want{};
+  BuildBattleStageList(&want, atBattles.battles[cursor]);
+  const FreeStageLists& atStages = OfferedAt(stagesAt);
+  EXPECT_EQ(Of(atStages.stages, atStages.stageCount), Of(want.stages, want.stageCount));
+  EXPECT_EQ(Of(atStages.stars, atStages.stageCount), Of(want.stars, want.stageCount));
+  EXPECT_TRUE(IsStageUnlocked(record));
+  EXPECT_EQ(ConfirmedStage(), record);
 }
 
 TEST_F(FreeSelectTest, ComingBackOpensOnTheStageListWithoutTheIntro) {
@@ -338,6 +415,12 @@
   for (const auto& s : states) ASSERT_EQ(s.intro, 10);
   // The stage panel shows the description of the stage under the cursor.
   EXPECT_EQ(states.front().descriptionGlyphs, 3);
+  // All three lists are in place from the first frame, although no step was walked through.
+  ExpectScenariosOffered({0, 2});
+  const FreeStageLists& first = OfferedAt(0);
+  EXPECT_EQ(Of(first.battles, first.battleCount), (std::vector<int>{8}));
+  EXPECT_EQ(Of(first.stages, first.stageCount), (std::vector<int>{13, 15}));
+  EXPECT_EQ(ConfirmedStage(), 15);
 }
 
 TEST_F(FreeSelectTest, CancelOnTheWheelGivesTwoAndWithNothingUnlockedOnlyCancelWorks) {
@@ -363,6 +446,8 @@
       ASSERT_EQ(s.level, 0);
       ASSERT_EQ(s.wheelOffset, 0);
     }
+    // Stage 1 puts scenario 0 alone on the wheel; with nothing unlocked the wheel is empty.
+    ExpectScenariosOffered(nothing ? std::vector<int>{} : std::vector<int>{0});
     EXPECT_GE(harness->FrameOfSound(4), 0);
   }
 }
@@ -409,6 +494,11 @@
     if (r.x1 - r.x0 == 16 && r.y1 - r.y0 == 24 && r.x0 >= 502 && r.y0 >= 293 && r.y0 <= 296)
       ++stars;
   EXPECT_EQ(stars, 3);
+  // The value behind the three stars is 2, so a failure tells a wrong value from a wrong drawing.
+  ExpectScenariosOffered({0, 2});
+  const FreeStageLists& shown = OfferedAt(f);
+  EXPECT_EQ(Of(shown.stages, shown.stageCount), (std::vector<int>{13}));
+  EXPECT_EQ(Of(shown.stars, shown.stageCount), (std::vector<int>{2}));
   // The battle's picture has landed: one copy, full size, centred on (146, 332).
   EXPECT_EQ(DrawsAt(harness->Frames() - 20, 146 - 96, 332 - 64, 192, 128).size(), 1u);
 }
@@ -447,6 +537,12 @@
   // With a single stage the down key has nowhere to move, so the cursor sound must stay silent as
   // well as the index staying 0.
   EXPECT_EQ(SoundsAfter(0, 0), 0);
+  // The stage really is alone: its locked neighbour 0 in the same battle is not offered.
+  ExpectScenariosOffered({0});
+  const FreeStageLists& first = OfferedAt(0);
+  EXPECT_EQ(Of(first.battles, first.battleCount), (std::vector<int>{0}));
+  EXPECT_EQ(Of(first.stages, first.stageCount), (std::vector<int>{1}));
+  EXPECT_EQ(ConfirmedStage(), 1);
   for (const auto& s : states) ASSERT_EQ(s.cursors.stage, 0);
 }
 
